The interop test stops once the game has loaded the save files that the .NET formatter wrote. It leaves unchecked what happens when the game then saves over those files, which is what a player who carries on from such a save will do. Please extend the test so that the game changes items, inventory, stats and rooms after that load and saves them, and the formatter must read the new values back.

The test currently covers two legs. The game saves and the C# program lists the four files, then the game loads files that came from the formatter and the test checks the live state. It ends at wall.progress being 9, just after damage is checked at level 6 and health at level 1. The game never saves again after that point, so a save built from state that came out of the formatter's files is not compared with what .NET reads. The adaptable saves keep a key/value view that is filled on load, and adding a key that is already present throws, so saving after a load is a different situation from saving after a first start.

I extend the existing test instead of adding a second one. The third leg needs exactly the state that the second leg leaves behind, and a separate test would have to build the program and repeat both earlier legs to get there. The read command and the items listing are both needed twice, so they become the local lambdas readSaves and itemsListing. The first comparison keeps the same command and the same expected text. Both lambdas capture by reference, so the second call of itemsListing reads the opened flags as they are at that moment.

The main trap is a check that passes on stale files. If the game wrote nothing and I expected damage 6 and progress 9, the files already on disk could satisfy those lines. I therefore set new values before saving: damage goes to 7, health to 2 and the wall to 12, the second weapon and the second skin are opened and equipped, and the third skin is the gift. The rooms save holds no live state, so SaveDataFromContent has to run again before SaveAll, otherwise the wall's new progress would not reach the file. The gift is set explicitly because I do not want the expected text to depend on how an empty gift is stored.

For the wall, the present lines finish with 9 in memory and say nothing about a later rooms.save. With the new lines, the program must print "  wall = OpenableContentSave progress 12" under "rooms.save: entries 1". For damage, the listing must show "StatSave level 7", where a file left over from the load would still give 6. The items part must again have six entries, with the second weapon and the second skin shown as opened true.

The expected text relies on the saves writing their entries in the same order after a load as after a first start. That is probably so, since the items list comes from the store's pages and the stats from the registered list, not from the file. The output file can be reused because RunCommand redirects with a plain overwrite. The program has to run before Slurp reads that file, so the status check comes first. SaveAll throws when a file cannot be written, so a failed write ends the test there and is not mistaken for a formatter problem.

@@ -79,15 +79,21 @@
     system->SaveAll();
 
     const fs::path out = dir / "read.txt";
-    const int status =
-        RunCommand("mono " + program.string() + " read '" + FileOf(*items) + "' '" + FileOf(*inventory) +
-                       "' '" + FileOf(*stats) + "' '" + FileOf(*rooms) + "'",
-                   out);
+    auto readSaves = [&] {
+        return RunCommand("mono " + program.string() + " read '" + FileOf(*items) + "' '" +
+                              FileOf(*inventory) + "' '" + FileOf(*stats) + "' '" + FileOf(*rooms) + "'",
+                          out);
+    };
+    const int status = readSaves();
     // Six entries are the three weapons and three skins. Their opened flags are read from the live
-    // items, so the text follows whatever the first start opened.
-    std::string expected = "items.save: entries 6\n";
-    for (Items::Item* item : AllItems())
-        expected += "  " + item->GetGUID() + " = ItemSave opened " + (item->opened ? "true" : "false") + "\n";
+    // items, so the text follows whatever is open at the time of the call.
+    auto itemsListing = [&] {
+        std::string text = "items.save: entries 6\n";
+        for (Items::Item* item : AllItems())
+            text += "  " + item->GetGUID() + " = ItemSave opened " + (item->opened ? "true" : "false") + "\n";
+        return text;
+    };
+    std::string expected = itemsListing();
     expected += "inventory.save: entries 3\n"
                 "  skin = string " +
                 skins[0]->GetGUID() +
@@ -132,6 +138,26 @@
     EXPECT_EQ(health->Level(), 1);
     rooms->LoadDataToContent({&wall});
     EXPECT_EQ(wall.progress, 9);
+
+    // The game carries on from the formatter's files and saves over them. All four saves get new
+    // values first, so that files left from the load do not match the expected text.
+    weapons[1]->opened = true;
+    skins[1]->opened = true;
+    inventory->SetCurrentWeapon(weapons[1].get());
+    inventory->SetCurrentSkin(skins[1].get());
+    inventory->SetCurrentOpeningItem(skins[2].get());
+    damage->SetLevel(7);
+    health->SetLevel(2);
+    wall.progress = 12;
+    rooms->SaveDataFromContent({&wall});
+    system->SaveAll();
+    expected = itemsListing() + "inventory.save: entries 3\n  skin = string " + skins[1]->GetGUID() +
+               "\n  weapon = string " + weapons[1]->GetGUID() + "\n  gift = string " + skins[2]->GetGUID() +
+               "\nstats.save: entries 2\n  " + health->GetGUID() + " = StatSave level 2\n  " +
+               damage->GetGUID() + " = StatSave level 7\n" +
+               "rooms.save: entries 1\n  wall = OpenableContentSave progress 12\n";
+    EXPECT_EQ(readSaves(), 0);
+    EXPECT_EQ(Slurp(out), expected);
 }
 
 } // namespace
